The entity frame benchmark should skip with "the entities could not be made" when its world comes up short. Today that works only when no item can be had. If an entity's memory or the entity itself cannot be made, the setup carries on with a null pointer and the program probably crashes. Teardown also stops after 10 frames, sooner than the memory manager may need, so processes can leak into the next run unnoticed. A failed entity should leave nothing behind, teardown should allow enough frames, and a run should be skipped while processes are still listed.

The benchmark already intends to cope with an incomplete world. After constructing entity_world_t it compares the awake count with ENTITY_COUNT and calls SkipWithError when the two differ. For that check to be useful, every way in which an entity can fail has to end in a short awake list. At present only one does: when alloc_eitem gives null, spawn returns early and the item is simply missing.

The other two failures never get as far as the check. spawn passes the result of allocate_item_data straight to entity_create, although the memory manager documents null for a block it cannot supply even after eviction and compaction. The factory of plain_class is a placement new, so a null address means constructing an entity_t at null, which is undefined behaviour and in practice most likely a crash. entity_create may itself answer null, and the next line then writes entity->owner through that pointer. In both cases the item already sits in the process's sleeping list, because entity_insert runs before the memory is requested.

That ordering also matters for teardown. The destructor empties only the awake list, so an item that was inserted but never woken would stay in the sleeping list, together with its reference and its lock on the process. A null check that merely returned from spawn would therefore replace the crash with an entity process that cannot die. I want the failure handled before the process knows about the item at all.

So I construct first and insert afterwards. A helper, construct_entity, obtains the memory with c_item_obtain_locked, which allocates and fixes in one call and counts nothing when the allocation fails. It then creates the entity, fills in the same fields as today and unlocks the item. Only after it succeeds does spawn call entity_insert and entity_wakeup, so each entity still ends at the tail of the awake list, in the same order as now.

On failure there is little to undo. If the memory is missing, the item holds only the reference that alloc_eitem gave its caller, and spawn releases it. If the memory exists but the entity does not, c_item_free_fixed drops the fix and frees the data first, which is the documented use of that function. An item without resident data is destroyed as soon as its last reference goes, so nothing remains in either case. I set entity_class only once the entity exists, so that a failed item is never marked as holding an entity of plain_class.

The alternative is to keep the insertion first and call process->entity_destroy on a failed item. That would also work, since entity_destroy accepts a sleeping item, but the release would then wait for the process's system step, and the dying list would briefly hold an item with no entity in it. Draining the sleeping list in the destructor has a similar drawback, because half-made items would stay in the process until teardown. Building the entity before inserting it avoids both.

The constructor's loop changes as well. It calls spawn ENTITY_COUNT times regardless of the outcome, so an exhausted pool would be asked again for every remaining entity, probably with an error logged each time. One missing entity is enough to make the run invalid, so spawn now reports its success and the loop stops at the first failure.

Take the entity at index 4000 as an example. If its data cannot be allocated, the present code hands null to entity_create and never reaches the count check. With the new code 4000 entities are awake, the loop stops, the check sees 4000 instead of 10000, and the run is skipped with the existing message. If alloc_eitem fails at the same index, the present code goes on to try the remaining 5999 entities; the new code stops there too. When nothing fails, the awake count is 10000 as before and the timed loop is the same.

The frame limit in the destructor is a separate hole in the same cleanup. It runs at most 10 frames, but the memory manager's process may spend MM_SHUTDOWN_PASSES frames, which is 100, waiting for items that are still referenced before it gives up and dies. With one such item the present loop stops after 10 frames, and the clocks and the library are then shut down while processes are still listed. I derive the limit from MM_SHUTDOWN_PASSES and add 10 frames for the life state steps around those passes, giving 110. A clean shutdown costs nothing extra, because the loop still ends as soon as process_frame returns 0.

Leftover processes matter because the benchmark library calls entity_frame_pass several times while it settles on an iteration count, and each call builds a new world. process_list_init refuses to start while processes are listed, and the constructor ignores its result, so the next world would be built on top of the old one. I check process_count before constructing the world and skip with a message of its own. Doing this in entity_frame_pass rather than in the constructor avoids a half-initialised entity_world_t that the destructor would need to handle specially.

This file has no means of forcing an allocation to fail, and I do not want to add one to a benchmark. A manual check can raise ENTITY_COUNT until the small pool runs out; the run should then report the skip message and exit normally. A normal run should still have 10000 awake entities and report per_entity as before. It is also worth confirming that process_count is 0 after each teardown, since the new check depends on that.

@@ -24,6 +24,11 @@
 
 constexpr unsigned ENTITY_COUNT = 10000;
 
+// The most frames a world's shutdown may take: the memory manager's process waits
+// MM_SHUTDOWN_PASSES frames for items still held before it dies all the same; the rest is for
+// the steps of the life states around them.
+constexpr unsigned SHUTDOWN_FRAMES = MM_SHUTDOWN_PASSES + 10;
+
 const entity_reg_t plain_class = entity_reg_of<entity_t>("bench.plain");
 
 void machine_of_48_mib(size_t* total_physical, size_t* available_physical, size_t* total_virtual,
@@ -34,6 +39,7 @@
 
 // The scheduler with the memory manager, the shared library and one entity process of
 // ENTITY_COUNT awake entities, each in an item of its own as the UI makes single entities.
+// When an entity cannot be made the world stays short: it holds the entities made before it.
 class entity_world_t {
 public:
     entity_world_t()
@@ -48,14 +54,16 @@
         process = new entity_proc_t(10);
         process->set_name("entities");
         process_add(process, nullptr);
-        for (unsigned i = 0; i < ENTITY_COUNT; ++i) spawn();
+        for (unsigned i = 0; i < ENTITY_COUNT; ++i) {
+            if (!spawn()) break;
+        }
     }
     ~entity_world_t()
     {
         while (const vptrlist_node_t* node = process->get_awake().get_head())
             process->entity_destroy(static_cast<c_item_t*>(node->value));
         process_terminate_all();
-        for (int frame = 0; frame < 10 && process_frame() != 0; ++frame) {}
+        for (unsigned frame = 0; frame < SHUTDOWN_FRAMES && process_frame() != 0; ++frame) {}
         zxshared_shutdown();
         sys_clocks_destroy();
         mm_set_mem_info_source(nullptr);
@@ -65,25 +73,48 @@
     entity_proc_t* process;
 
 private:
-    void spawn()
+    // Adds one awake entity to the process. False when it cannot be made; the process has
+    // not seen its item then, and the item is gone.
+    bool spawn()
     {
         c_item_t* item = process->alloc_eitem();
-        if (!item) return;
+        if (!item) return false;
+        if (!construct_entity(item)) {
+            item->release();
+            return false;
+        }
+        process->entity_insert(item);
+        process->entity_wakeup(item);
+        return true;
+    }
+
+    // Constructs an entity of the plain class in data allocated for the item. False, with the
+    // item left without data and class, when the memory or the entity cannot be had.
+    bool construct_entity(c_item_t* item)
+    {
+        void* memory = c_item_obtain_locked(item, plain_class.client_size);
+        if (!memory) return false;
+        entity_t* entity = static_cast<entity_t*>(entity_create(&plain_class, false, memory));
+        if (!entity) {
+            c_item_free_fixed(item);
+            return false;
+        }
         item->entity_class = &plain_class;
-        process->entity_insert(item);
-        void* memory = item->server->allocate_item_data(item, plain_class.client_size);
-        c_item_lock(item);
-        entity_t* entity = static_cast<entity_t*>(entity_create(&plain_class, false, memory));
         entity->owner = process;
         entity->server = 0;
         entity->own_item = item;
         c_item_unlock(item);
-        process->entity_wakeup(item);
+        return true;
     }
 };
 
 void entity_frame_pass(benchmark::State& state)
 {
+    // A world cannot start over the processes of another one (process_list_init refuses).
+    if (process_count() != 0) {
+        state.SkipWithError("processes of an earlier world are still listed");
+        return;
+    }
     entity_world_t world;
     if (world.process->get_awake().get_count() != ENTITY_COUNT) {
         state.SkipWithError("the entities could not be made");
